Opening a session ignores whether the client that asked for it is still connected. If the client leaves while the driver is connecting, the call keeps waiting for up to the whole driver-operation timeout and keeps its quota reservation. If the driver then succeeds, a session is registered whose id nobody receives.

An open whose client has gone should end early with the error session operations already use, "the caller went away" (ADBC_STATUS_CANCELLED). It should give back any reservation, register no session, and not be reported as a failure of the target. Opens made outside a cancellable call should behave as today.

The open hands the driver work to a detached "corvane-open" thread and then blocks in `receiver.wait_for(driver_operation_timeout_, *env_)`. That wait ends in one of three ways: an `OpenOutcome` arrives, the wait times out, or the sender goes away without replying. None of them has anything to do with the client. If the client hangs up one second into a slow connect, the calling thread does not notice and goes on waiting for a result that it can no longer deliver.

There are two costs. The first is the reservation: opens in flight count against the global and per-principal quotas, so an abandoned open occupies a place until the driver answers or the timeout passes. The second is the session itself. When the driver does succeed, registration checks only `shutting_down()` and `TransportMatches` before it stores the session under a new id. With the client gone, nobody learns that id, so on an open without a bound transport the session probably stays until the reaper finds it idle past its time-to-live.

The rest of the session code already has an answer to this. `SessionWorker::call_then` reads the thread's current `CallCancellation` through `detail::caller_cancellation()`, returns `detail::caller_gone()` if it has already tripped, and otherwise subscribes so that a departing client stops the wait. Opening is the one step that cannot run through the worker, because no worker exists yet, and that is why it misses this behaviour. I want to use the same primitives here, so that a client that leaves gets the same treatment in both phases.

An alternative is to wait in short slices and poll `cancelled()` between them. That adds either latency or wake-ups, and it would have to keep its own account of the remaining timeout. `receiver.wait_stop()` exists for exactly this purpose: the subscription calls it when the client leaves, and the single `wait_for` returns. I therefore put the wait into a small helper, `AwaitOpen`, which takes the receiver, the timeout, the env and the cancellation pointer.

One detail has to be carried over from the worker. The subscription is made with `on_cancel_unawaited`, and the transport is told to watch for its client only once the wait has lasted `SessionWorker::kWatchCallerAfter`, which is 10 milliseconds. A quick open then does not pay for the hand-offs to the transport's loop. A downstream connect will often take longer than that, so the callback that calls `gone->awaited()` matters more here than it does for short statement jobs.

The subscription must also end before anybody looks at the outcome, so that the stop action can no longer be running while the caller goes on to use or destroy the receiver. `AwaitOpen` clears `leaving` explicitly before it returns, in the same order that `wait_for_job` uses. When there is no cancellation, as in the tests that call the manager directly, the helper falls through to the same two-argument `wait_for` that runs today.

After the wait, the order of the checks matters. A stopped wait probably looks like a timeout in the `Awaited` variant, so the client's departure has to be tested before the `TimedOut` branch. Otherwise the open would be described as "downstream connection open exceeded" the timeout, and it would go through `fail_reported` as if the target had misbehaved. I use `fail_releasing` instead: it gives the reservation back without adding an open failure for a target that has done nothing wrong.

If a real outcome is in hand, I do not discard it at that point. A driver error is still a genuine failure of the target, so it should take the normal path and be reported. A connection that arrives just as the client leaves goes on to become a session, and the registration step then refuses it. That is the better place for the last check because it also covers a client that leaves while the session's worker is being started.

At registration there are already two nearly identical blocks that move the session into `refused`, release the registry and return an error. A third copy would invite somebody to get the release order wrong. I would rather choose the refusal first, in an `std::optional<AdbcError>`, and keep one block that does the moving and releasing. The order stays shutdown, then transport, then the departed client, so the two existing refusals win in the cases where they win today. The refused session is still torn down only after the registry is released, and its destructor hands the connection to a cleanup thread.

There is one more check to make before the wait, at the reservation. Under that hold of the registry the open may pick an idle session of a caller without a configured identity to give way for the newcomer. Closing somebody's session for a client that has already left would be a waste, so the check belongs before `all_taken` is computed. At that point no reservation has been taken, so a plain return is enough. It sits after the shutdown and transport checks, which leaves those refusals first here too.

Take a driver-operation timeout of 30 seconds, a target that does not answer, and a client that disconnects after 2 seconds. Under the present code the wait runs the remaining 28 seconds with the reservation held, then ends as ADBC_STATUS_TIMEOUT and is reported against the target. With the change, the wait stops at about 2 seconds, the reservation goes back at once, and the result is "the caller went away" with ADBC_STATUS_CANCELLED. If the client stays connected, the same target still produces the timeout after 30 seconds.

For the second case, suppose the driver connects after 5 seconds and the client leaves while the session is being assembled. Today the session is stored and its id is returned to a call that nobody reads. With the change, the reservation is released, the session goes into `refused`, and the registry ends up without it.

This does not interrupt the driver's own open, since there is no cancel handle before a connection exists. The "corvane-open" thread runs on and releases whatever it gets, exactly as it already does after a timeout. The comment above the thread start speaks only of a late outcome, so I want it to say that the wait can also end because the client left. A real timeout that coincides with the client's departure is answered as a departure, which matches how `wait_for_job` decides.

A test should install a `CallCancellation` on the calling thread, block the backend's open, trip the cancellation, and check the status, the message and that a new open fits under a quota of one. A second test should start with a cancellation that has already tripped and check that the backend is never asked to open and that an idle session is not displaced. A third should trip it from within a backend open that then succeeds, and check that no session remains registered. The existing timeout and quota tests run without a cancellation, so they should hold unchanged.

@@ -17,9 +17,11 @@
 #include "corvane_server/session/ids.h"
 #include "corvane_server/session/manager.h"
 #include "corvane_server/session/principal_key.h"
+#include "corvane_server/session/worker.h"
 #include "expected/propagate.h"
 #include "logging/log.h"
 #include "tazu_rpc/debug_text.h"
+#include "tazu_rpc/server/call_cancellation.h"
 
 namespace corvane_server::session {
 namespace {
@@ -81,6 +83,32 @@
 }
 
 using OpenOutcome = Result<backend::BackendConnectionPtr>;
+
+// Whether the client an open serves has left. `gone` is the call
+// cancellation of the thread; null when the open serves no such call, and
+// then nobody can leave.
+bool CallerLeft(tazu_rpc::server::CallCancellation* gone) {
+  return gone != nullptr && gone->cancelled();
+}
+
+// Waits for the driver's open for at most `timeout`, or until the client
+// leaves (`gone`, may be null): without an outcome, the caller of this asks
+// CallerLeft first, since a wait that was stopped is no time-out.
+runtime::Awaited<OpenOutcome> AwaitOpen(runtime::ReplyReceiver<OpenOutcome>& receiver,
+                                        runtime::Duration timeout, const runtime::EnvPtr& env,
+                                        tazu_rpc::server::CallCancellation* gone) {
+  if (gone == nullptr) return receiver.wait_for(timeout, *env);
+  tazu_rpc::server::CallCancellation::Subscription leaving =
+      gone->on_cancel_unawaited([stop = receiver.wait_stop()] { stop(); });
+  // The transport watches for its client only once the wait has lasted, as
+  // for a session's jobs (SessionWorker::kWatchCallerAfter).
+  runtime::Awaited<OpenOutcome> awaited = receiver.wait_for(
+      timeout, *env, SessionWorker::kWatchCallerAfter, [gone] { gone->awaited(); });
+  // Unsubscribed before the outcome is looked at: the action, if it ran,
+  // has ended.
+  leaving = {};
+  return awaited;
+}
 
 void ReleaseReservation(SessionRegistry& r, const QuotaHolder& holder) {
   if (r.pending_opens > 0) --r.pending_opens;
@@ -225,6 +253,10 @@
   if (shutting_down()) return std::unexpected(ShuttingDown());
   CORVANE_RETURN_NOT_OK(reap_expired());
 
+  // The call this open serves, if any. Once its client has left, nobody
+  // would learn the session's id, so the open is given up.
+  tazu_rpc::server::CallCancellation* const gone = detail::caller_cancellation();
+
   // Checks and reservation, under one hold of the registry.
   SessionPtr displaced;
   {
@@ -233,6 +265,9 @@
     if (shutting_down()) return std::unexpected(ShuttingDown());
     if (!TransportMatches(r, transport_id, principal))
       return std::unexpected(TransportUnavailable());
+    // A client already gone: its open takes no place, and no session gives
+    // way for it.
+    if (CallerLeft(gone)) return std::unexpected(detail::caller_gone());
     const bool all_taken = r.sessions.size() + r.pending_opens >= limits_.max_sessions;
     if (all_taken && !holder.unidentified) return std::unexpected(quota_exceeded("global session"));
     uint64_t owned = 0;
@@ -283,8 +318,10 @@
     return fail_releasing(std::move(error));
   };
 
-  // The open runs on its own thread. A late outcome finds no receiver and is
-  // released by that thread, which closes a connection opened after all.
+  // The open runs on its own thread, and is waited for until the time-out
+  // passes or the client leaves. An outcome later than that finds no receiver
+  // and is released by that thread, which closes a connection opened after
+  // all.
   auto [reply, receiver] = runtime::make_reply_channel<OpenOutcome>();
   std::error_code started = env_->start_thread(
       "corvane-open",
@@ -301,7 +338,13 @@
         ADBC_STATUS_INTERNAL, "start connection open worker: " + started.message()));
   }
 
-  runtime::Awaited<OpenOutcome> awaited = receiver.wait_for(driver_operation_timeout_, *env_);
+  runtime::Awaited<OpenOutcome> awaited =
+      AwaitOpen(receiver, driver_operation_timeout_, env_, gone);
+  // The client left before the driver answered: no failure of the target, so
+  // not reported as one. An outcome that did arrive is looked at below; a
+  // connection among them is refused at registration.
+  if (!std::holds_alternative<OpenOutcome>(awaited) && CallerLeft(gone))
+    return fail_releasing(detail::caller_gone());
   if (std::holds_alternative<runtime::TimedOut>(awaited)) {
     return fail_reported(backend::MakeAdbcError(
         ADBC_STATUS_TIMEOUT, "downstream connection open exceeded " +
@@ -364,15 +407,20 @@
     }
     SessionRegistry& r = **registry;
     ReleaseReservation(r, holder);
+    std::optional<AdbcError> refusal;
     if (shutting_down()) {
+      refusal = ShuttingDown();
+    } else if (!TransportMatches(r, transport_id, principal)) {
+      refusal = TransportUnavailable();
+    } else if (CallerLeft(gone)) {
+      // Registered, it would hold its place until it expired, with nobody
+      // knowing its id.
+      refusal = detail::caller_gone();
+    }
+    if (refusal) {
       refused = std::move(session);
       { auto release = std::move(*registry); }
-      return std::unexpected(ShuttingDown());
-    }
-    if (!TransportMatches(r, transport_id, principal)) {
-      refused = std::move(session);
-      { auto release = std::move(*registry); }
-      return std::unexpected(TransportUnavailable());
+      return std::unexpected(std::move(*refusal));
     }
     id = new_uuid_v4();
     refused = std::exchange(r.sessions[id], std::move(session));
